The quest sequencer tests each write the finished-chapter records into the stored settings by hand, and they do it in different ways. Each must also do so before the level is built, an order that only a comment protects. The check that no chapter progress is left behind is likewise spelled out twice, and the reset test looks at just one chapter key.

A test should simply say how many chapters the player has finished when it builds the level, and both tests of cleared progress should check the same full set of keys. What the existing tests verify must not get weaker.

The sequencer reads the stored chapters as the level wakes, so a test that wants a level with finished chapters has to store them first. Today `Build` takes no argument and leaves that to the caller. The parameterised start test loops over `game::keys::ChapterKeys` up to `c.done`, the last-chapter test has the same loop with a literal 4, and the finished-chapter and reset tests name `ChapterOne` and `ChapterTwo` directly. That is one piece of set-up in four places and two spellings.

The repetition matters because of the ordering rule. If someone stores a chapter after `Build`, the settings hold the right value but the level has already started without it, and the test then fails for a reason that has nothing to do with the sequencer. Only the comment above the fixture and one in the start test state this rule, and the other three tests follow it silently.

I make the number of finished chapters an argument of `Build`, with a default of 0. `Build` stores the first `done` keys as its first action, so a caller can no longer get the order wrong. The comment about the order moves there, next to the loop it explains. Tests that start with nothing finished keep calling `Build()` and still store no chapter, because the loop has no iterations for 0.

The obvious alternative is a separate helper that stores the chapters and is called before `Build`. It would remove the repeated loop, but every test would still have to make two calls in the right order, which is the weaker half of the present arrangement. The quality and the ghost mode stay outside `Build`: few tests need them, and extra parameters for them would make the common call harder to read. The comment above the fixture has to change accordingly, since it currently says that tests must store finished chapters first.

The argument is a count of leading chapters, not a set of keys, because every test here finishes chapters from the front. Five chapters exist and `chapters[done]` is the current one, so 4 is the largest sensible value. I write that limit in the comment on `Build`. A value of 5 would store every key and leave no current chapter to index; no test needs that, so I add no handling for it.

For the finished-chapter test, `Build(2)` replaces the two explicit writes. Under the present lines `ChapterOne` and `ChapterTwo` become "Done" and the test then asserts that `chapters[2]` is current. With the new lines the loop writes `ChapterKeys[0]` and `ChapterKeys[1]`. The keys are listed in play order: the start test expects chapter number 1 for `chapters[0]`, and `CurrentChapterNumber` gives 1 for "ChapterOne". The same `ASSERT_EQ` stays directly below, so a mistake in that mapping would stop the test at once.

The start test also has a three-way `if` with an `EXPECT_EQ` in each branch, although only the expected string differs. I choose the string with a conditional expression and compare once. With `c.done` equal to 2, indexes 0 and 1 expect "EndQuest ", index 2 expects "Init Starting ", and indexes 3 and 4 expect "Init ", exactly as now. The `SCOPED_TRACE` with the chapter id remains, so a failure still names the chapter.

The other repetition is at the end of the tests. The last-chapter test checks that all the chapter keys and "ShownChaperBtn" are gone, while the reset test checks only "ChapterOne" and "ShownChaperBtn", despite being called `ResettingDeletesEveryQuestKey`. I move the fuller check into the fixture as `ExpectNoProgressStored` and use it in both. It keeps the id in the failure message. A failure is now reported at the helper's line, but each test calls it once, so the test name is enough to find the cause.

I should be honest about how much the reset test gains. It still starts with one finished chapter, so the other four keys are absent before the reset and the wider check mainly catches a reset that writes something it should not. Starting it with four finished chapters would test deletion more thoroughly, but whether `ResetQuestsProgress` clears each of those keys still has to be checked, so I keep its starting state. The ghost-mode test keeps its own checks, because it also looks at "ContinueQuality" and says nothing about "ShownChaperBtn".

One small difference remains: in the last-chapter and reset tests the chapters are now stored after `ShownChaperBtn` instead of before it. They are separate keys in a key-value store, and both writes still happen before any part of the level exists, so the sequencer sees the same settings. The existing expectations on the current chapter, the logs, the awakening, the task lines and the stored keys are what should hold this refactoring in place.

@@ -43,11 +43,16 @@
   int triggers = 0;
 };
 
-// The level is made by Build rather than in SetUp, because the tests must first store finished
-// chapters, the quality or the ghost mode that the sequencer starts from.
+// The level is made by Build rather than in SetUp, because the tests must first set the quality or
+// the ghost mode that the sequencer starts from, and differ in how many chapters are finished.
 class QuestSystemTest : public world_test::WorldTest {
  protected:
-  void Build() {
+  // Makes the level for a player who has finished the first `done` chapters. That leaves
+  // chapters[done] as the current one, so `done` may be 4 at most with five chapters.
+  void Build(int done = 0) {
+    // Has to come before the level is made: the sequencer decides what to skip as the level wakes.
+    for (int i = 0; i < done; ++i) Prefs::SetString(game::keys::ChapterKeys[i], "Done");
+
     GameObject* ui = GameObject::Create("UI");
     // Components added from here on wake only at EndDeferredAwake. The sequencer therefore wakes
     // with its chapter list, goal text and screen references already filled in.
@@ -92,6 +97,13 @@
     return out;
   }
 
+  // Checks that the stored settings hold no finished chapter and no ShownChaperBtn any more. What
+  // was reached and the quality are kept under other keys, which this leaves to the tests.
+  static void ExpectNoProgressStored() {
+    for (std::string_view id : game::keys::ChapterKeys) EXPECT_FALSE(Prefs::HasKey(id)) << id;
+    EXPECT_FALSE(Prefs::HasKey("ShownChaperBtn"));
+  }
+
   // Seconds until the title shows (-1 when it does not within 10 seconds).
   float TitleAfter() {
     // The title is checked before each frame runs, so one already showing gives 0 and one that
@@ -125,19 +137,13 @@
 
 TEST_P(LevelStartTest, SkipsTheDoneChaptersAndWakesThePlayerAccordingly) {
   const StartCase& c = GetParam();
-  // Has to come before Build: the sequencer decides what to skip as the level wakes.
-  for (int i = 0; i < c.done; ++i) Prefs::SetString(game::keys::ChapterKeys[i], "Done");
-  Build();
+  Build(c.done);
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(chapters[i]->_id);
     // With two done, chapters one and two log only EndQuest and are never initialised, three logs
     // Init then Starting, and four and five log Init alone.
-    if (i < c.done)
-      EXPECT_EQ(chapters[i]->log, "EndQuest ");
-    else if (i == c.done)
-      EXPECT_EQ(chapters[i]->log, "Init Starting ");
-    else
-      EXPECT_EQ(chapters[i]->log, "Init ");
+    const char* log = i < c.done ? "EndQuest " : i == c.done ? "Init Starting " : "Init ";
+    EXPECT_EQ(chapters[i]->log, log);
   }
   EXPECT_EQ(quests->CurrentQuest(), chapters[c.done]);
   // Chapter numbers count from 1 while the list counts from 0, so two finished chapters give index
@@ -164,9 +170,7 @@
   // The quality ends up in the stored data twice: as the value of ContinueQuality and as the
   // ending of the ReachedChapterThreeHard key.
   game::ComplexityController::SetComplexity(game::GameQuality::Hard);
-  Prefs::SetString(game::keys::ChapterOne, "Done");
-  Prefs::SetString(game::keys::ChapterTwo, "Done");
-  Build();
+  Build(2);
   ASSERT_EQ(quests->CurrentQuest(), chapters[2]);
   // No frame runs between this call and the checks, so storing the chapter and starting the next
   // must both happen inside it.
@@ -217,18 +221,16 @@
   // Hard starts locked and unchosen, so finding it selected at the end can only come from
   // finishing the game.
   game::ComplexityController::SetHardUnlocked(false);
-  for (int i = 0; i < 4; ++i) Prefs::SetString(game::keys::ChapterKeys[i], "Done");
   // The key has to exist beforehand, or its absence at the end would prove nothing.
   Prefs::SetString(game::keys::ShownChaperBtn, "");
-  Build();
+  Build(4);
   int gameDone = 0;
   // Subscribed before the last chapter finishes, because the count is checked straight after
   // QuestDone with no frame in between.
   quests->OnGameDone.Subscribe([&] { ++gameDone; });
   chapters[4]->QuestDone();
   EXPECT_EQ(gameDone, 1);
-  for (std::string_view id : game::keys::ChapterKeys) EXPECT_FALSE(Prefs::HasKey(id)) << id;
-  EXPECT_FALSE(Prefs::HasKey("ShownChaperBtn"));
+  ExpectNoProgressStored();
   EXPECT_TRUE(Prefs::HasKey("ReachedChapterFiveNormal")) << "what was reached stays";
   EXPECT_EQ(game::ComplexityController::Complexity(), game::GameQuality::Hard) << "the next level is opened and chosen";
   EXPECT_TRUE(engine::Log::Contains("All quests done!"));
@@ -236,12 +238,10 @@
 }
 
 TEST_F(QuestSystemTest, ResettingDeletesEveryQuestKey) {
-  Prefs::SetString(game::keys::ChapterOne, "Done");
   Prefs::SetString(game::keys::ShownChaperBtn, "");
-  Build();
+  Build(1);
   quests->ResetQuestsProgress();
-  EXPECT_FALSE(Prefs::HasKey("ChapterOne"));
-  EXPECT_FALSE(Prefs::HasKey("ShownChaperBtn"));
+  ExpectNoProgressStored();
 }
 
 TEST_F(QuestSystemTest, AnEnemyTrackTriggerReportsTheEnemyOnly) {
